The four benchmarks that compare the engine with raw Bullet should print rows that can be read without opening the source. Today only the step comparison gives both sides' times. The ray, sphere cast and overlap comparisons print a bare ratio, so nobody can tell whether it concerns 50 us or 5 ms. A reader must also compare `ratio` with `target_ratio` by eye, and nothing says that the library's own time covers both sides. Each comparison row should show both times, say what they are per, and state whether its target was met. Existing counter names and values stay, and a missed target still must not fail the run.

The printed row is the whole user interface of these comparisons, so I start from what a row says today. The step comparison sets `ours_us`, `raw_us`, `ratio` and `target_ratio`, and its label names the Bullet call it runs against. The ray, sphere cast and overlap comparisons set `ratio` and `target_ratio`, add a pair of counters for what was found, and set a label of the same kind. Their totals `ours` and `theirs` are in seconds and are at hand, but they are only divided by each other and then lost.

That loss matters because a ratio hides the size of the cost. Take ten iterations of the ray comparison with `ours` at 0.005 s and `theirs` at 0.004 s. The present lines print a ratio of 1.25 and a target of 1, and nothing more about time. The same 1.25 would come from totals a hundred times larger. Someone deciding whether the gap deserves work needs the absolute times as well.

The second weakness is the verdict. The comment in the step benchmark says that the target is printed beside the ratio and that nothing checks it. The reader therefore has to find two counters in the row and compare them, and has to know that the target is an upper limit. The name `target_ratio` does not say which side of it is good.

The third is the library's own time. Each iteration runs the engine's batch and then Bullet's, so the time the library prints covers both sides together. On a row named after the engine's step or rays, that number is easily taken for the engine's cost. No text in the row warns about it, so the label should.

I want one function to write the shared part of the row, because the four blocks are near copies that have already drifted apart: one has the times and three do not. `ReportComparison` takes the two totals, the number of units they cover, the target, and the words for the label. Adding two more counter lines to each of the three query benchmarks would be a smaller step, but then the verdict and the explanation would be written out four times, and the next difference between the rows would be a matter of time.

The unit for the query comparisons needs a decision. Dividing by the number of single rays gives values around or below one microsecond, and the console probably prints small counters with an SI suffix, which reads badly under a name that already ends in `_us`. I divide by the iteration count instead, so the times are per 1,000 queries. The existing labels already speak of 1,000 rays, casts and overlaps, and the file's opening comment describes batches of that size, so this is the unit a reader expects.

With the ray totals from above, the new lines give `ours_us` as 0.005 / 10 × 1e6 = 500 and `raw_us` as 400. The ratio is still 1.25 and the target still 1, and the label ends in "TARGET MISSED". Now the reader sees that the engine spends 100 us more on every 1,000 rays, which is something one can weigh.

For the step comparison the numbers do not move. Ten iterations make 500 steps, so a total of 0.025 s for the engine is 50 us a step, both now and afterwards. If Bullet's total is 0.020 s, `raw_us` is 40 and the ratio 1.25. Against the step's target of 1.3 the label ends in "target met". The same ratio thus gets opposite verdicts on the two rows, which is exactly the comparison a reader would otherwise have to make alone.

The boundary follows the opening comment, which says the step may cost at most 1.3x raw Bullet and queries at most 1x. "At most" includes equality, so the test is `ratio <= target`. It uses the unrounded ratio. A ratio of 1.3004 may therefore be printed as 1.3 and still be reported as missed; I accept that, since rounding first would quietly loosen the target.

I considered putting the ratio itself into the label, for instance as a percentage over or under the target. The counter already carries the number, and there is a practical reason against it. When a benchmark is run with repetitions, the library, as far as I know, keeps the label on the mean and median rows only if it is the same for every repetition. A label with a measured number would differ almost every time and vanish there. A fixed wording survives unless the verdict itself changes between repetitions.

A missed target must stay information rather than an error. Timings depend on the machine and its load, and turning a miss into a skipped or failed benchmark would throw the numbers away just when they are interesting. So the function only sets counters and a label, and the opening comment now says plainly that a miss does not fail the run. The capitals in "TARGET MISSED" are there so that it stands out in a long line of lower-case text.

The pairs that show what each side found get a small function too. `ReportFindings` takes the counter's name and writes the engine's value under it and Bullet's under the same name with `raw_` in front. That yields `hit_fraction` with `raw_hit_fraction`, and `found_per_query` with `raw_found_per_query`, exactly the names used now, and the divisor is still 1,000 per iteration. Scripts that read the JSON output by counter name should therefore keep working, and the comment on why the ray results are close but not equal stays where it applies.

The label does change, and that is the one thing a consumer could notice besides the extra counters. I keep each present text word for word as the start of the new label, so a search for a phrase such as "closest-hit rays" still finds its row. The label is now assembled at run time, so it is a `std::string`, which `SetLabel` accepts, and `<string>` is included directly rather than relied on through another header.

There is no sensible unit test for measured times, so the check is a short run of the program. All four comparison rows should carry `ours_us`, `raw_us`, `ratio` and `target_ratio`, and `ours_us` divided by `raw_us` should equal `ratio` within the printed precision. The verdict should agree with the two ratio counters on each row. The counters for hits and found objects should also be compared with those of a run from before, because they depend on the queries and not on the clock.

@@ -2,13 +2,16 @@
 // walking among them, and batches of 1,000 raycasts, sphere casts and sphere overlaps. The step and the
 // raycasts are also measured against Bullet used directly on the same world with the same settings, in
 // the same run: targets, the step at most 1.3x raw Bullet, queries at most 1x. Sphere casts and
-// overlaps are compared too, against Bullet's own convex sweep and contact test.
+// overlaps are compared too, against Bullet's own convex sweep and contact test. The row of each
+// comparison gives both sides' times and ends with whether its target was met; a missed target is
+// reported there and does not fail the run.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -194,6 +197,40 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Writes the part of the printed row that all comparisons share, so that the rows read alike:
+//   ours_us, raw_us  microseconds per unit of work on each side
+//   ratio            ours over raw Bullet; under 1 the engine was the quicker
+//   target_ratio     the highest ratio that still meets the target
+// The label says what was measured, what one unit of work is, and whether the target was met.
+// `ours` and `theirs` are total seconds over `units` units of work; `per` names one unit.
+void ReportComparison(benchmark::State& state, const char* what, const char* per, double units, double ours,
+                      double theirs, double target) {
+    const double ratio = ours / theirs;
+    state.counters["ours_us"] = ours / units * 1e6;
+    state.counters["raw_us"] = theirs / units * 1e6;
+    state.counters["ratio"] = ratio;
+    state.counters["target_ratio"] = target;
+
+    // No measured number goes into the label: it would differ between repetitions, and the library
+    // shows a label on its mean and median rows only when all repetitions agree on it.
+    std::string label = what;
+    label += "; ours_us and raw_us are per ";
+    label += per;
+    label += ", the library's own time is both sides together; ";
+    // The targets are stated as "at most", so a ratio equal to the target meets it.
+    label += ratio <= target ? "target met" : "TARGET MISSED";
+    state.SetLabel(label);
+}
+
+// Writes what the queries of both sides found, as an average per query: the engine's under `name`,
+// raw Bullet's under the same name after "raw_". Values far apart mean that the two sides did
+// different work, and then the ratio of their times says little.
+void ReportFindings(benchmark::State& state, const std::string& name, double ours, double theirs,
+                    double queries) {
+    state.counters[name] = ours / queries;
+    state.counters["raw_" + name] = theirs / queries;
+}
+
 // Ours and raw Bullet in turns, a batch each per iteration, so load and frequency changes hit both alike.
 void BM_StepVsRawBullet(benchmark::State& state) {
     LogCapture quiet;
@@ -213,14 +250,11 @@
         theirs += Seconds(t1, t2);
     }
     // Both totals are in seconds over this many steps: 10 iterations make 500 steps, and a total
-    // of 0.025 s is then 50 us a step. A ratio under 1 means the engine was the quicker. The
-    // target is printed beside it and nothing checks it.
+    // of 0.025 s is then 50 us a step.
     double steps = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["ours_us"] = ours / steps * 1e6;
-    state.counters["raw_us"] = theirs / steps * 1e6;
-    state.counters["ratio"] = ours / theirs;
-    state.counters["target_ratio"] = 1.3;
-    state.SetLabel("a whole frame of one physics step against btDiscreteDynamicsWorld::stepSimulation");
+    ReportComparison(state,
+                     "a whole frame of one physics step against btDiscreteDynamicsWorld::stepSimulation",
+                     "step", steps, ours, theirs, 1.3);
 }
 BENCHMARK(BM_StepVsRawBullet)->Unit(benchmark::kMillisecond);
 
@@ -254,14 +288,14 @@
         // unread.
         benchmark::DoNotOptimize(hitsOurs + hitsRaw);
     }
-    state.counters["ratio"] = ours / theirs;
-    state.counters["target_ratio"] = 1.0;
+    // An iteration is one batch of 1,000 rays on each side, and the times are given per batch: 10
+    // iterations with a total of 0.005 s are 500 us per 1,000 rays.
+    double batches = static_cast<double>(state.iterations());
+    ReportComparison(state, "1,000 closest-hit rays against btCollisionWorld::rayTest", "1,000 rays",
+                     batches, ours, theirs, 1.0);
     // Side by side: close, not equal, as the two ray tests differ in detail (rays that start inside a
     // box, rays that graze an edge).
-    double rays = 1000.0 * static_cast<double>(state.iterations());
-    state.counters["hit_fraction"] = hitsOurs / rays;
-    state.counters["raw_hit_fraction"] = hitsRaw / rays;
-    state.SetLabel("1,000 closest-hit rays against btCollisionWorld::rayTest");
+    ReportFindings(state, "hit_fraction", hitsOurs, hitsRaw, 1000.0 * batches);
 }
 BENCHMARK(BM_RaycastsVsRawBullet)->Unit(benchmark::kMillisecond);
 
@@ -319,12 +353,12 @@
         theirs += Seconds(t1, t2);
         benchmark::DoNotOptimize(hitsOurs + hitsRaw);
     }
-    state.counters["ratio"] = ours / theirs;
-    state.counters["target_ratio"] = 1.0;
-    double casts = 1000.0 * static_cast<double>(state.iterations());
-    state.counters["hit_fraction"] = hitsOurs / casts;
-    state.counters["raw_hit_fraction"] = hitsRaw / casts;
-    state.SetLabel("1,000 sphere casts (r 0.25 m, 20 m) against btCollisionWorld::convexSweepTest");
+    // As for the rays, one iteration is one batch of 1,000 casts on each side.
+    double batches = static_cast<double>(state.iterations());
+    ReportComparison(state,
+                     "1,000 sphere casts (r 0.25 m, 20 m) against btCollisionWorld::convexSweepTest",
+                     "1,000 casts", batches, ours, theirs, 1.0);
+    ReportFindings(state, "hit_fraction", hitsOurs, hitsRaw, 1000.0 * batches);
 }
 BENCHMARK(BM_SphereCastsVsRawBullet)->Unit(benchmark::kMillisecond);
 
@@ -362,13 +396,14 @@
         theirs += Seconds(t1, t2);
         benchmark::DoNotOptimize(foundOurs + foundRaw);
     }
-    state.counters["ratio"] = ours / theirs;
-    state.counters["target_ratio"] = 1.0;
-    double queries = 1000.0 * static_cast<double>(state.iterations());
-    state.counters["found_per_query"] = static_cast<double>(foundOurs) / queries;
-    state.counters["raw_found_per_query"] = static_cast<double>(foundRaw) / queries;
-    state.SetLabel(
-        "1,000 sphere overlaps (r 1 m, every collider found) against btCollisionWorld::contactTest");
+    // As for the rays, one iteration is one batch of 1,000 overlaps on each side.
+    double batches = static_cast<double>(state.iterations());
+    ReportComparison(
+        state, "1,000 sphere overlaps (r 1 m, every collider found) against btCollisionWorld::contactTest",
+        "1,000 overlaps", batches, ours, theirs, 1.0);
+    // A query can find several colliders, so this is a count and may be above 1.
+    ReportFindings(state, "found_per_query", static_cast<double>(foundOurs), static_cast<double>(foundRaw),
+                   1000.0 * batches);
 }
 BENCHMARK(BM_OverlapsVsRawBullet)->Unit(benchmark::kMillisecond);
 
